When a shape continues past the edge of its layer, `shadowLayer` gives it a shadow that fades out towards that edge, as if the shape ended there. Artwork that bleeds off an image needs a shadow that stays as strong at the border as the shape implies. Shapes that fit inside the layer should keep exactly the shadow they have now, and the returned layer should keep the requested size.

`shadowLayer` paints the translated path on a canvas of exactly the requested size and then calls `blur` on it. Anything outside that canvas is clipped before the blur starts, and `boxLine` counts pixels outside the image as transparent. A shape that crosses an edge is therefore averaged with emptiness there, although the path itself says that the colour continues.

The numbers are easy to work out. Take a 40 by 40 layer, an opaque colour, radius 1 and a rectangle from x = -10 to 20 and y = 10 to 30. Along row 20 the first pass gives pixel 0 an alpha of 170, because one of its three samples is missing. After the third pass, pixels 0, 1 and 2 have alpha 123, 208 and 246, and only pixel 3 is back at 255. With enough of the shape painted beyond the edge, all four pixels come out at 255.

The fix belongs in `shadowLayer` and not in `blur`. Making the blur repeat its edge pixels would be shorter, but it would guess at content that the path already describes, and it would alter the result for shapes that merely sit close to an edge. I paint on a larger canvas instead, blur that and cut out the requested area. Each pass reads `radius` pixels further out, so the margin has to be the number of passes times the radius, which is 3 pixels for radius 1. The disturbance from the outer border of the larger canvas then ends just before the area that is returned. Because the margin depends on the pass count, `blur` and `shadowLayer` should share one constant for it.

I add the margin only when the bounds of the shape are not contained in the layer. Even a shape that fits can lose a little colour when its blur spreads over the edge and back, so a margin everywhere would change existing images. The skin generators call this with small radii, often 1, and their shapes probably fit, though a glyph or halo that slightly overhangs its canvas would now get a stronger edge. That is the requested behaviour, but the generated images deserve a look. An empty size gets no margin, because `QImage::copy` treats a null rectangle as a request for the whole image. A radius of zero or less also gives no margin, since `blur` does nothing then.

A test should pin down the row above at 255 for pixels 0 to 3, and check that the layer is still 40 by 40. It should also compare a shape that fits with the same path painted on a plain canvas and blurred directly, which must match exactly. A shape lying wholly outside but within reach of the blur is worth a case too: it now casts a faint shadow into the layer, where today it leaves nothing.

@@ -19,6 +19,9 @@
 namespace {
 // 96 dots per inch divided by 0.0254 metres per inch is about 3779.5, rounded to 3780.
 constexpr int DotsPerMeter96 = 3780;
+
+// Rounds of box passes in one blur. Each round carries colour up to one radius further.
+constexpr int BlurPasses = 3;
 
 // One box pass along a line of `count` pixels `stride` apart; pixels outside the image count as transparent.
 void boxLine(quint32 *line, int count, int stride, int radius, std::vector<quint32> &scratch)
@@ -81,7 +84,7 @@
     auto *bits = reinterpret_cast<quint32 *>(image.bits());
     std::vector<quint32> scratch;
     // Three box passes in each direction approximate a Gaussian blur.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < BlurPasses; ++pass) {
         for (int y = 0; y < h; ++y)
             boxLine(bits + y * stride, w, 1, radius, scratch);
         for (int x = 0; x < w; ++x)
@@ -91,16 +94,26 @@
 
 QImage shadowLayer(QSize size, const QPainterPath &path, const QColor &color, int radius, QPointF offset)
 {
-    QImage layer = canvas(size.width(), size.height());
+    const QPainterPath shape = path.translated(offset);
+    // A shape that runs past an edge is painted with a margin as wide as the blur reaches, so that
+    // its outer part feeds the shadow at that edge. A shape that fits needs none, and an empty size
+    // has no area to cut out again.
+    const QRectF area(QPointF(0, 0), size);
+    const bool fits = size.isEmpty() || area.contains(shape.boundingRect());
+    const int margin = fits ? 0 : BlurPasses * std::max(radius, 0);
+    QImage layer = canvas(size.width() + 2 * margin, size.height() + 2 * margin);
     {
         QPainter p(&layer);
         smooth(p);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawPath(path.translated(offset));
+        p.drawPath(shape.translated(margin, margin));
     }
     blur(layer, radius);
-    return layer;
+    if (margin == 0)
+        return layer;
+    // Only the requested area is returned; the margin has served its purpose.
+    return layer.copy(margin, margin, size.width(), size.height());
 }
 
 QPainterPath squircle(const QRectF &rect, qreal radius)
